The replay file tests say that a refused file changes nothing, but they hardly prove it. The damaged saved game cases read into a replay that already equals the recorded one, and the cut-off and size cases never look at the replay afterwards. A damaged magic, an unknown step kind, a cut-off file of the older format and a save that fails on disk have no cases. Please cover these, so that a refusal visibly leaves the caller's replay alone and a failed save leaves the last replay on disk intact. Only tests change.

The promise I want to pin down is already written in the damaged saved game cases: "a refused file changes nothing". The trouble is how it is checked. Both `replay` and `back` start as `Resumed()`, one field of `replay` is spoiled, and after the refusal `back` is compared with `Resumed()` again. Everything outside the spoiled field is equal before the read begins.

That makes the check blind to most of what it claims. Take the case "keys without random numbers". The file carries build "b1", player "Ann" and score 1250, and `back` holds the same three values beforehand. If `DecodeReplay` wrote those fields straight into `back` and then refused the saved game, `back` would still equal `Resumed()` and the test would pass.

So the replay passed in should differ from the recorded one in every field. I add `Held()` for that: build "b0", player "Bo", score 40, a non-zero `tileSet`, and its own board, saved game, random numbers, seeds and steps. With the same input, a decoder that leaks the build turns "b0" into "b1", and the comparison with `Held()` fails. A decoder that assigns only after everything has been checked leaves "b0" in place and passes.

`Held()` is never encoded. It exists only in memory as the value the caller had before reading, so I need not worry whether the decoder would accept its mode or tile set. That is why its values can be chosen purely for being different.

The other refusals have the same gap in a plainer form. The cut-off loop and the bounds cases pass a default `Replay` and never look at it again, and the file that is too large is handled the same way. They check the return value and the reason, which is right, but not the replay. Each of them now starts from `Held()` and compares with it after the refusal.

The bounds table also has a row that is accepted, with `kMaxReplaySteps` steps and `kMaxReplaySeeds` seeds. Today only the `true` result and the empty reason are checked there, so a decoder that dropped the last step would go unnoticed. I compare `back` with `r` when `c.refused` is null and with `Held()` otherwise. I use `EXPECT_TRUE` on the equality because I do not want gtest to print a replay of a million steps if it fails.

The format test builds a format 1 file by erasing the six bytes of the saved game's part and writing 1 over the format number. I need those bytes in the cut-off test too, so that recipe moves into `EncodeFormat1`, and the clearing of the saved fields moves into `BegunAnew`. The alternative is to copy the byte surgery into a second test, but then the offset and the count of six would have to be kept right in two places.

With that helper, the cut-off loop runs over both a current file with a saved game and a format 1 file. The older layout goes straight from the board to what follows the saved game's part, so its truncation points are not the same ones. Every proper prefix has to be refused with a reason in both cases. The failure message now gives the length as "n of size bytes", which also tells the two files apart.

In the test of another version, `back` holds `fresh` after the successful read, and the bytes with format 3 describe that same game. A comparison at that point would prove nothing, for the same reason as in the saved game cases. I therefore reset `back` to `Held()` before the format 3 attempt and compare afterwards. The expected text, "it was made by another version of the game", stays as it is.

The comment at the top promises that a damaged start is refused, so I give the magic its own test. The format number sits at offset 8, so the magic is the eight bytes before it. I flip the lowest bit of each of those bytes in turn, which catches a comparison that stops short. I ask only for a non-empty reason, because I have no basis here for an exact wording.

The step kinds need a similar case. `ReplayItem` runs from `Frame` at 1 to `BoxReturned` at 11, so 0, 12 and 255 name nothing. To reach the kind byte without knowing the size of every other step, I append a `LevelTick`, which is one byte long, and overwrite the last byte of the file. With 12 there, the file has the right length and a valid count, so the refusal has to come from the kind itself.

The remaining part is saving. `WriteReplayFile` accepts a `FileCalls`, a class meant for making individual system calls fail, and promises false with a reason when the file cannot be written. A replay is written at the end of every game, so the case that matters to a player is a full or faulty disk while the last good replay is already there. `FailingCalls` fails one chosen call with `EIO` and forwards the others to the real ones.

I let `MakeTemp`, `Write`, `Sync` and `Rename` fail, since without any one of these the new file cannot safely take the old one's place. I leave out `Close` and `OpenFolder`: the contract does not say clearly that a failure there makes the whole save fail, and a test should not settle that by guessing. After each failure the old bytes must be unchanged, the reason non-empty, and the directory must hold just "Ann-Puzzle-last.replay", which also catches a temporary file left behind.

The replay offered in the failing saves is `BegunAnew()`, whose encoding differs from that of `Resumed()` because it has no saved game. If a failed save reached the old file after all, the byte comparison would show it. No production code has to change for any of this: the decoder probably fills a local replay and assigns it at the end, though the existing comparison after a damaged saved game could be satisfied otherwise too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Replay files: what is written reads back, older files still read, a damaged start is refused.
+// Replay files: what is written reads back, older files still read, a damaged start is refused,
+// and neither a refused file nor a failed save changes what was there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,72 @@
   return 8 + 4 + 2 + r.build.size() + 2 + r.player.size() + 3 * 2 + 3 * 4 + 2 + r.board.size();
 }
 
+// The same game without a save behind it.
+Replay BegunAnew() {
+  Replay r = Resumed();
+  r.savedGame.clear();
+  r.randomState.clear();
+  r.randomStateAfterLoad.clear();
+  return r;
+}
+
+// What the caller had before reading: unlike Resumed() in every field, so that anything a
+// refused file leaves behind shows.
+Replay Held() {
+  Replay r;
+  r.build = "b0";
+  r.player = "Bo";
+  r.mode = 2;
+  r.difficulty = 2;
+  r.tileSet = 1;
+  r.pointerX = 10;
+  r.pointerY = 20;
+  r.score = 40;
+  r.board = "1";
+  r.savedGame = {{"ID", "5"}};
+  r.randomState = "1 2";
+  r.randomStateAfterLoad = "3 4";
+  r.seeds = {9};
+  r.steps = {{ReplayItem::Char, 'b'}};
+  return r;
+}
+
+// A new game's file as format 1 had it, without a saved game's part: no key count, no random
+// numbers.
+std::string EncodeFormat1(const Replay& fresh) {
+  std::string bytes = EncodeReplay(fresh);
+  bytes.erase(SavedPartAt(fresh), 6);
+  const uint32_t one = 1;
+  std::memcpy(bytes.data() + 8, &one, sizeof one);
+  return bytes;
+}
+
+// The real system calls but for one, which fails as on a faulty disk.
+class FailingCalls : public FileCalls {
+ public:
+  enum class Call { MakeTemp, Write, Sync, Rename };
+  explicit FailingCalls(Call failing) : failing_(failing) {}
+
+  int MakeTemp(char* pattern) override {
+    return failing_ == Call::MakeTemp ? Fail() : FileCalls::MakeTemp(pattern);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return failing_ == Call::Write ? Fail() : FileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return failing_ == Call::Sync ? Fail() : FileCalls::Sync(fd); }
+  int Rename(const char* from, const char* to) override {
+    return failing_ == Call::Rename ? Fail() : FileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+
+  Call failing_;
+};
+
 TEST(ReplayFileTest, WhatIsWrittenReadsBack) {
   Replay fresh;  // a new game's: no saved game
   fresh.build = "b1";
@@ -54,15 +122,8 @@
 }
 
 TEST(ReplayFileTest, AFileOfTheFormatBeforeSavedGamesStillReads) {
-  Replay fresh = Resumed();
-  fresh.savedGame.clear();
-  fresh.randomState.clear();
-  fresh.randomStateAfterLoad.clear();
-  std::string bytes = EncodeReplay(fresh);
-  // Format 1 had no saved game's part: no key count, no random numbers.
-  bytes.erase(SavedPartAt(fresh), 6);
-  const uint32_t one = 1;
-  std::memcpy(bytes.data() + 8, &one, sizeof one);
+  const Replay fresh = BegunAnew();
+  std::string bytes = EncodeFormat1(fresh);
   Replay back;
   std::string why;
   ASSERT_TRUE(DecodeReplay(bytes, back, why)) << why;
@@ -70,8 +131,10 @@
 
   const uint32_t later = 3;
   std::memcpy(bytes.data() + 8, &later, sizeof later);
+  back = Held();
   EXPECT_FALSE(DecodeReplay(bytes, back, why));
   EXPECT_EQ(why, "it was made by another version of the game");
+  EXPECT_EQ(back, Held());
 }
 
 TEST(ReplayFileTest, ADamagedSavedGameIsRefused) {
@@ -90,24 +153,52 @@
       {"random numbers longer than the generator's", [](Replay& r) { r.randomStateAfterLoad.assign(16385, '1'); }},
   };
   for (const Case& c : cases) {
-    Replay replay = Resumed(), back = Resumed();
+    Replay replay = Resumed(), back = Held();
     c.spoil(replay);
     std::string why;
     EXPECT_FALSE(DecodeReplay(EncodeReplay(replay), back, why)) << c.what;
     EXPECT_EQ(why, "the file is damaged (its saved game)") << c.what;
-    EXPECT_EQ(back, Resumed()) << c.what << ": a refused file changes nothing";
+    EXPECT_EQ(back, Held()) << c.what << ": a refused file changes nothing";
+  }
+}
+
+TEST(ReplayFileTest, ADamagedMagicIsRefused) {
+  for (size_t at = 0; at < 8; ++at) {
+    std::string bytes = EncodeReplay(Resumed());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    Replay back = Held();
+    std::string why;
+    EXPECT_FALSE(DecodeReplay(bytes, back, why)) << "byte " << at;
+    EXPECT_FALSE(why.empty()) << "byte " << at;
+    EXPECT_EQ(back, Held()) << "byte " << at;
+  }
+}
+
+TEST(ReplayFileTest, AStepOfNoKnownKindIsRefused) {
+  Replay replay = Resumed();
+  replay.steps.push_back({ReplayItem::LevelTick});  // one byte, its kind: the last of the file
+  for (const int kind : {0, 12, 255}) {
+    std::string bytes = EncodeReplay(replay);
+    bytes.back() = static_cast<char>(kind);
+    Replay back = Held();
+    std::string why;
+    EXPECT_FALSE(DecodeReplay(bytes, back, why)) << "kind " << kind;
+    EXPECT_FALSE(why.empty()) << "kind " << kind;
+    EXPECT_EQ(back, Held()) << "kind " << kind;
   }
 }
 
 TEST(ReplayFileTest, EveryCutOffLengthIsRefused) {
-  const std::string bytes = EncodeReplay(Resumed());
-  for (size_t n = 0; n < bytes.size(); ++n) {
-    // A copy of exactly n bytes: a read past its end is seen by the sanitizers.
-    const std::string cut(bytes.data(), n);
-    Replay back;
-    std::string why;
-    EXPECT_FALSE(DecodeReplay(cut, back, why)) << n << " bytes";
-    EXPECT_FALSE(why.empty()) << n << " bytes";
+  for (const std::string& bytes : {EncodeReplay(Resumed()), EncodeFormat1(BegunAnew())}) {
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      // A copy of exactly n bytes: a read past its end is seen by the sanitizers.
+      const std::string cut(bytes.data(), n);
+      Replay back = Held();
+      std::string why;
+      EXPECT_FALSE(DecodeReplay(cut, back, why)) << n << " of " << bytes.size() << " bytes";
+      EXPECT_FALSE(why.empty()) << n << " of " << bytes.size() << " bytes";
+      EXPECT_EQ(back, Held()) << n << " of " << bytes.size() << " bytes";
+    }
   }
 }
 
@@ -127,21 +218,25 @@
     r.build = "b1";
     r.steps.assign(c.steps, ReplayStep{ReplayItem::LevelTick});  // the smallest step, one byte
     r.seeds.assign(c.seeds, 7);
-    Replay back;
+    Replay back = Held();
     std::string why;
     EXPECT_EQ(DecodeReplay(EncodeReplay(r), back, why), c.refused == nullptr) << c.steps << " steps, " << c.seeds << " seeds";
+    // Not EXPECT_EQ, which would print a million steps.
+    EXPECT_TRUE(back == (c.refused ? Held() : r)) << c.steps << " steps, " << c.seeds << " seeds";
     EXPECT_EQ(why, c.refused ? c.refused : "");
   }
   TempDir dir;
   std::string bytes = EncodeReplay(Resumed());
   bytes.resize(kMaxReplayFileBytes + 1);
   std::ofstream(dir / "huge.replay", std::ios::binary) << bytes;
-  Replay back;
+  Replay back = Held();
   std::string why;
   EXPECT_FALSE(DecodeReplay(bytes, back, why));
   EXPECT_EQ(why, "the file is far larger than any replay");
+  EXPECT_EQ(back, Held());
   why.clear();
   EXPECT_FALSE(ReadReplayFile(dir / "huge.replay", back, why));
+  EXPECT_EQ(back, Held());
   EXPECT_EQ(why, "the file is far larger than any replay");
 }
 
@@ -161,6 +256,32 @@
   EXPECT_EQ(back, Resumed());
 }
 
+// A save that fails says why and leaves the last replay as it was, with nothing beside it.
+TEST(ReplayFileTest, AFailedSaveLeavesTheReplayThatWasThere) {
+  const struct {
+    FailingCalls::Call call;
+    const char* what;
+  } cases[] = {
+      {FailingCalls::Call::MakeTemp, "no temporary file"},
+      {FailingCalls::Call::Write, "no write"},
+      {FailingCalls::Call::Sync, "no sync"},
+      {FailingCalls::Call::Rename, "no rename"},
+  };
+  TempDir dir;
+  const std::filesystem::path path = dir / "Ann-Puzzle-last.replay";
+  std::string why;
+  ASSERT_TRUE(WriteReplayFile(path, Resumed(), why)) << why;
+  const std::string before = ReadBytes(path);
+  for (const auto& c : cases) {
+    FailingCalls calls(c.call);
+    why.clear();
+    EXPECT_FALSE(WriteReplayFile(path, BegunAnew(), why, calls)) << c.what;
+    EXPECT_FALSE(why.empty()) << c.what;
+    EXPECT_EQ(ReadBytes(path), before) << c.what;
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"Ann-Puzzle-last.replay"})) << c.what;
+  }
+}
+
 // What saves of replays cut short left is removed; nothing else of the folder is.
 TEST(ReplayFileTest, OnlyTheLeftoversOfReplaySavesAreRemoved) {
   TempDir dir;
